The test that leaves the program open across midnight knows a single midnight, from 11 to 12 March 2024, where just the day number changes. A fault that shows when the month or the year changes too would go unnoticed. Please have the test also cross the end of February, in a leap year and in a common year, and the end of a year, with the same checks of the end dates and the anniversary mark. It should also confirm that both profiles and their initial dates are saved unchanged. Keep the present screenshot names for the March midnight, and give the others their own.

The test writes two profiles, starts the program shortly before midnight on a faked clock and watches the window as the day changes. Every date involved is a literal. The clock starts on 2024-03-11, the first profile's initial date is 12 March 1990, and both saved end dates are compared with 12 March 2024. So the test covers exactly one midnight, and it is the easiest one, because the month and the year stay as they are.

The end date a page shows is a whole date, and the midnights most likely to go wrong are those where more than the day changes. At the end of February the next day depends on the leap year rule, and at the end of December all three parts change at once. A program that handled only the day number correctly would pass the present checks. I have no sign that the program does this wrong. The gap is that the test could not tell.

The flow of the test does not depend on which midnight it is, so I make it data driven instead of writing more test functions. An `acrossMidnight_data` function supplies the rows, and Qt Test runs the same body for each of them and names the row in any failure. Copying the body for each date would repeat the process handling and the window grabbing, and the copies would drift apart. Crossing several midnights in one run of the program is not attractive either, because a faked clock that simply runs on reaches just one midnight within a short test.

Each row holds the new day, the first profile's initial date and the name its screenshots start with. The day before is not a column. The body takes it as `newDay.addDays(-1)`, so a row cannot contradict itself there, and the leap year rule is applied by `QDate` and not by whoever adds a row. The `FAKETIME` value is then built from that date in ISO format followed by the same time as now, with `60 - lead` as the seconds.

For the March row, `dayBefore` is 11 March 2024, so `FAKETIME` starts with `@2024-03-11 23:59:`, exactly as the literal does today. The expected end dates are 12 March 2024, and the first initial date is still 12 March 1990. That case therefore keeps its present inputs and its present checks.

For the leap February row, the new day is 1 March 2024, so `FAKETIME` starts with `@2024-02-29 23:59:` and both saved end dates must be 1 March 2024. The common February row has 1 March 2023 as its new day and starts on 28 February 2023. The year row starts on 31 December 2023 and expects 1 January 2024. With the present literals none of these dates can occur.

The check that the first tab changed needs the new day to be an anniversary of the first profile, so each row gives an initial date with the same month and day as its new day. The second profile keeps 15 March 1980, which is no anniversary on any of the four new days. I move that date into a constant, because the end of the test now compares with it as well.

I considered a first profile born on 29 February and decided against it. In a common year its anniversary could reasonably fall on 28 February or on 1 March, and which of the two the program chooses is a question for a test of the date arithmetic, not for one that watches the clock. An initial date of 1 March has the same anniversary in every year, so the two February rows differ just in the length of the month that ends.

The screenshots need care, because with fixed file names each row would overwrite the pictures of the row before, and only the last midnight would remain to look at. The March row uses `midnight` as its name, so it still writes `midnight-before.png` and `midnight-after.png`, which matters if a script or a person looks for those files. The other rows have longer names, such as `midnight-year-before.png`. Both pictures are still saved ahead of the two checks on `after`, so a row that fails one of those checks leaves its evidence behind.

I also sharpen what is read back after the program ends. Today the saved file is checked for the two end dates alone. The day change should move the end dates and nothing else of a profile, and `followToday` is documented in that sense. So I also compare `main/tab_count` with 2, and the two initial dates with the ones the test wrote. A mix-up that moved the wrong date of a pair at midnight would then fail, whereas today it would pass unless it disturbed an end date as well.

The rows do not share state. The body creates its temporary home and working folder afresh on each call and writes the settings file there, so no row starts from the profiles that an earlier one saved. The price is time, since each row has to wait for its own midnight. Four rows take roughly four times as long as this test function takes now. If the test runner puts a limit on the whole program, it still has to be checked that the limit leaves room, although I expect a few more short waits to fit.

What the test should pin down is, for each of the four midnights, that the end date on the screen changes, that the first tab changes, that both stored end dates equal the new day, and that the tab count and the initial dates are what they were. The comments need to follow, because the one above the test names 11 and 12 March as the only days, and the one at the top of the class speaks of a single pair of screenshots. Both should describe the set of midnights, so that the next reader finds the rows and can add another.

@@ -22,14 +22,17 @@
 // The built program left open across midnight. libfaketime makes its clock start a few seconds
 // before midnight, and the program is watched as the day moves on under it: the end dates that
 // showed today show the new day, and the tab of the profile whose anniversary it is gets its
-// mark. Its screenshots, before and after midnight, are left in the build directory. Then its
-// clock is set back while a change waits to be saved.
+// mark. A run of the program crosses each of several midnights: one within a month, the ends of
+// a leap and of a common February, and the end of a year. The screenshots, before and after each
+// midnight, are left in the build directory. Then, in a run of its own, the program's clock is
+// set back while a change waits to be saved.
 class TestMidnight : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void acrossMidnight_data();
     void acrossMidnight();
     void clockSetBackWhileASaveWaits();
 
@@ -60,10 +63,39 @@
              "xdotool is needed (scripts/debian-packages.txt)");
 }
 
-// Two restored profiles, whose end dates are today: 11 March 2024 at the start, 12 March once
-// the program's clock has passed midnight. The first one's anniversary is on the 12th.
+// The midnights to cross: the day that begins, the first profile's initial date, whose
+// anniversary that day is, and what the names of the screenshots start with.
+void TestMidnight::acrossMidnight_data()
+{
+    QTest::addColumn<QDate>("newDay");
+    QTest::addColumn<QDate>("initialDate");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("within a month")
+            << QDate(2024, 3, 12) << QDate(1990, 3, 12) << QStringLiteral("midnight");
+    // From 29 February.
+    QTest::newRow("end of a leap February")
+            << QDate(2024, 3, 1) << QDate(1990, 3, 1) << QStringLiteral("midnight-leap-february");
+    // From 28 February.
+    QTest::newRow("end of a common February")
+            << QDate(2023, 3, 1) << QDate(1990, 3, 1)
+            << QStringLiteral("midnight-common-february");
+    // The day, the month and the year change at once.
+    QTest::newRow("end of a year")
+            << QDate(2024, 1, 1) << QDate(1985, 1, 1) << QStringLiteral("midnight-year");
+}
+
+// Two restored profiles, whose end dates are today: the day before at the start, the new day
+// once the program's clock has passed midnight. The new day is the first one's anniversary, and
+// not the other's.
 void TestMidnight::acrossMidnight()
 {
+    QFETCH(QDate, newDay);
+    QFETCH(QDate, initialDate);
+    QFETCH(QString, picture);
+    const QDate dayBefore = newDay.addDays(-1);
+    const QDate otherInitialDate(1980, 3, 15);
+
     QTemporaryDir home;
     QTemporaryDir workDir;
     QVERIFY(home.isValid() && workDir.isValid());
@@ -72,15 +104,17 @@
         QSettings settings(iniPath, QSettings::IniFormat);
         settings.setValue(QStringLiteral("main/tab_count"), 2);
         settings.setValue(QStringLiteral("tab_0/name"), QStringLiteral("Birthday"));
-        settings.setValue(QStringLiteral("tab_0/initial_date"), QDate(1990, 3, 12));
+        settings.setValue(QStringLiteral("tab_0/initial_date"), initialDate);
         settings.setValue(QStringLiteral("tab_1/name"), QStringLiteral("Other"));
-        settings.setValue(QStringLiteral("tab_1/initial_date"), QDate(1980, 3, 15));
+        settings.setValue(QStringLiteral("tab_1/initial_date"), otherInitialDate);
     }
 
     QProcessEnvironment environment = fakedClock(home.path());
     // The faked clock starts at the given moment when the program starts and runs from there.
     environment.insert(QStringLiteral("FAKETIME"),
-                       QStringLiteral("@2024-03-11 23:59:%1").arg(60 - lead));
+                       QStringLiteral("@%1 23:59:%2")
+                               .arg(dayBefore.toString(Qt::ISODate))
+                               .arg(60 - lead));
 
     QProcess tavrin;
     tavrin.setProcessEnvironment(environment);
@@ -137,8 +171,10 @@
                 return changed(shot, endDateArea) && changed(shot, firstTab);
             },
             (lead + 20) * 1000 - int(sinceStart.elapsed()));
-    QVERIFY(before.save(artefactDir + QStringLiteral("/midnight-before.png")));
-    QVERIFY(after.save(artefactDir + QStringLiteral("/midnight-after.png")));
+    // Each midnight has pictures of its own, so that none overwrites another's.
+    const QString pictureStart = artefactDir + QLatin1Char('/') + picture;
+    QVERIFY(before.save(pictureStart + QStringLiteral("-before.png")));
+    QVERIFY(after.save(pictureStart + QStringLiteral("-after.png")));
     QVERIFY2(changed(after, endDateArea), "the end date did not move to the new day");
     QVERIFY2(changed(after, firstTab), "the first tab was not marked at midnight");
 
@@ -148,8 +184,12 @@
     QCOMPARE(tavrin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tavrin.exitCode(), 0);
     QSettings saved(iniPath, QSettings::IniFormat);
-    QCOMPARE(saved.value(QStringLiteral("tab_0/end_date")).toDate(), QDate(2024, 3, 12));
-    QCOMPARE(saved.value(QStringLiteral("tab_1/end_date")).toDate(), QDate(2024, 3, 12));
+    QCOMPARE(saved.value(QStringLiteral("tab_0/end_date")).toDate(), newDay);
+    QCOMPARE(saved.value(QStringLiteral("tab_1/end_date")).toDate(), newDay);
+    // Midnight moves the end dates alone: the profiles and their initial dates are as they were.
+    QCOMPARE(saved.value(QStringLiteral("main/tab_count")).toInt(), 2);
+    QCOMPARE(saved.value(QStringLiteral("tab_0/initial_date")).toDate(), initialDate);
+    QCOMPARE(saved.value(QStringLiteral("tab_1/initial_date")).toDate(), otherInitialDate);
 }
 
 QProcessEnvironment TestMidnight::fakedClock(const QString &home)
